ReadStatement accepts element values and .APP numbers that are not numbers. A value of "abc" is read as 0, and "10k" or "1,5" is cut to 10 or 1, so the engine goes on with a circuit that the file does not describe. A line should be refused when its element value, its .APP maximum error or one of its counted .APP frequencies is not one finite number from start to end. Control characters after a number, such as a tab, should stay harmless. A refused number should not be left in the statement.

The weak point is FiniteValue. It calls StrToD on the token, stores the result and returns std::isfinite of it. That is the only check an element value or an .APP number gets. It catches "inf", "nan" and 1e309, but it says nothing about whether the token was a number at all, or whether StrToD read the whole of it.

NumberText.h states what StrToD does with such a text: a text that is not a number reads as 0, with end set at the text. Zero is finite, so FiniteValue returns true for "abc". A token that starts with a number is read up to the first character that does not belong to it, so "10k" gives 10 and "1,5" gives 1. Both results are finite too. The overload that takes a std::string has no end parameter, so the information that would expose the mistake is never asked for.

This matters because the result looks like a normal reading. The comment on ReadStatement in CircuitText.h promises false for a value that is not a finite number, and "abc" is clearly not one. Both the symbolic reader and the numeric evaluator test the result of ReadStatement, so a true here means that both accept the same wrong value. A resistance that is wrong by a factor of 1000, or that has become 0, is much harder to trace from the final result than a refused line.

Take the line "R1 1 2 10k 1". Today the value token is "10k", FiniteValue stores 10 in s.value, and ReadStatement returns true. Under the new check StrToD stops at the "k", the rest of the token is not blank, and the line is refused with s.value still 0. For "R1 1 2 1E4 1" nothing changes: the whole token is consumed and s.value is 10000, as before.

The .APP line has the same fault several times over. With ".APP 5 3 100 1k 10k", the present code accepts the count 3, stores 5 as the maximum error, and then fills the frequencies with 100, 1 and 10. The approximation would then be judged at frequencies that nobody asked for. With the stricter reading, "1k" makes ReadApp return false and s.frequencies stays empty.

The count in the same line shows that the stricter rule is already the intended style. It goes through std::strtol with an end pointer, and ReadApp refuses the line unless *end is '\0'. So "3x" is already refused as a count, while "3x" as a frequency is read as 3. I want the value tokens to follow the same idea, and I leave the reading of the count and its bounds of 1 and kMaxAppFrequencies exactly as they are.

The direct way is to use the other StrToD overload, which reports where the number ends. I considered writing a small scanner for sign, digits, point and exponent, but that would be a second definition of a number beside StrToD, and the two could drift apart. Interpreting suffixes such as "k" as multipliers is also tempting, but that would be a new feature of the file format and not a repair. With the end pointer, a token that StrToD consumes completely keeps the value it has today.

One detail needs care. TrimLine treats every character with a code from 0 to 32 as removable, but it works only on the ends of the line. Whether SplitBlanks separates at a tab still has to be checked; if it does not, a token could be "10" followed by a tab, and today that reads as 10. A strict comparison of end with the end of the token would refuse such a line, although there is nothing wrong with its number. I therefore let the check pass over trailing characters for which IsSpaceOrControl is true, and refuse the token only when something else follows the number.

The three conditions belong in one function, which I call ReadNumber because it now checks more than finiteness. It returns false when end is still at the start of the token, when other text follows the number, or when the number is not finite. It assigns the caller's variable only after all three checks pass. At present a token such as 1e309 is refused, but the infinity has already been written into s.value by then.

The frequencies need a similar treatment. The present code sizes s.frequencies first and fills it in place, so a second entry such as 1e309 would leave the first number followed by an infinity and then zeros for any remaining entries. Reading them into a local vector and swapping it in at the end avoids that. The check that enough tokens follow the count fits best in the same helper, since it guards the indexing there. A list that is too short is still refused, and tokens beyond the counted frequencies are still ignored. The order in which ReadApp checks its fields shifts slightly, but the outcome for a line with any bad field is false either way.

The signature of ReadStatement stays the same, and the comment in CircuitText.h needs no change because it already describes the stricter behaviour. The visible effect is that a circuit file with a value like "10k" is now refused where it used to load with the wrong number. That is the purpose, but any sample circuits should be checked for such values. Values written by FloatToStr, with forms such as "1E-5" or "-2.5E-7", are complete numbers and are not affected.

Tests should pin down both sides. Element lines with "abc", "10k" and "1,5" must return false and leave value at 0, while "10", "-2.5E-7" and "1E15" must return true with their values. A number followed by a tab inside its token deserves a case of its own. For .APP, a bad maximum error, a bad first frequency and a bad last frequency should each be refused, and in the frequency cases the list must be empty. An O line should still be accepted without a value, since it returns before any number is read.

@@ -22,6 +22,15 @@
     return line.substr(begin, end - begin);
 }
 
+// True when nothing but characters with codes 0 to 32 stands in the token
+// from position at on.
+bool OnlyBlanksFrom(const std::string& token, std::size_t at)
+{
+    while (at < token.size() && IsSpaceOrControl(token[at]))
+        ++at;
+    return at == token.size();
+}
+
 // Tokens an element line needs, its name included: 7 for H, E, F, K, Y and N
 // lines, 5 for the others (R, G, C, L, V, I with value and flag; O without).
 std::size_t TokensNeeded(char kind)
@@ -40,12 +49,23 @@
 // Node names beginning with '$' belong to the engine's own nodes.
 bool ReservedNode(const std::string& name) { return !name.empty() && name[0] == '$'; }
 
-// The number of a value token; false when it is not finite ("inf", "nan",
-// 1e309), which no element or frequency can take.
-bool FiniteValue(const std::string& token, double& value)
+// Reads a value token that is one finite number from start to end. False, with
+// value left as it was, for a text that is no number ("abc"), for a number
+// with other text after it ("10k", "1,5") and for one that is not finite
+// ("inf", "nan", 1e309), which no element or frequency can take.
+bool ReadNumber(const std::string& token, double& value)
 {
-    value = StrToD(token);
-    return std::isfinite(value);
+    const char* const begin = token.c_str();
+    const char* end = begin;
+    const double number = StrToD(begin, &end);
+    if (end == begin)
+        return false;
+    if (!OnlyBlanksFrom(token, static_cast<std::size_t>(end - begin)))
+        return false;
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 
 // Takes the first count tokens after the keyword or name as node names.
@@ -60,20 +80,32 @@
     return true;
 }
 
+// Reads count value tokens, beginning with token first. False, with values
+// left as they were, when there are fewer tokens or one is not a finite number.
+bool ReadNumbers(const std::vector<std::string>& t, std::size_t first, std::size_t count,
+                 std::vector<double>& values)
+{
+    if (t.size() < first + count)
+        return false;
+    std::vector<double> numbers(count, 0.0);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!ReadNumber(t[first + k], numbers[k]))
+            return false;
+    values.swap(numbers);
+    return true;
+}
+
+// The fields of ".APP": the maximum error, the count and the frequencies.
 bool ReadApp(const std::vector<std::string>& t, Statement& s)
 {
     if (t.size() < 3)
         return false;
     char* end = nullptr;
     const long n = std::strtol(t[2].c_str(), &end, 10);
-    if (*end != '\0' || n < 1 || n > kMaxAppFrequencies || t.size() < 3 + static_cast<std::size_t>(n)
-        || !FiniteValue(t[1], s.value))
+    if (*end != '\0' || n < 1 || n > kMaxAppFrequencies)
         return false;
-    s.frequencies.assign(static_cast<std::size_t>(n), 0.0);
-    for (std::size_t k = 0; k < s.frequencies.size(); ++k)
-        if (!FiniteValue(t[3 + k], s.frequencies[k]))
-            return false;
-    return true;
+    return ReadNumber(t[1], s.value)
+        && ReadNumbers(t, 3, static_cast<std::size_t>(n), s.frequencies);
 }
 
 bool ReadDirective(const std::vector<std::string>& t, Statement& s)
@@ -118,7 +150,7 @@
     if (kind == 'O')
         return true;
     s.symbolic = !t[nodes + 2].empty() && t[nodes + 2][0] == '0';
-    return FiniteValue(t[nodes + 1], s.value);
+    return ReadNumber(t[nodes + 1], s.value);
 }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
